When a printout is wrong, the counts window tests can crash instead of failing. If an expected caption is missing from the recorded job, if the job has no page, or if the copy shows no message, the test reads through a null pointer or an empty container and can take the whole test program down. Also, when the print button starts no job, the test goes on with the job of an earlier print and judges the wrong printout. Each of these cases should be reported as an ordinary test failure that names its cause. All current expectations must be kept.

The print tests share a pattern. They queue a printer answer, click `CmdPrint`, bind a reference to `enregistreur().Last()` and then look texts up with `FindText`. This works as long as the window prints what is expected. The weakness appears in the opposite case, which is the one the tests exist for.

`FindText` returns a pointer, and it is null when the text is not in the job. The print by breeder already respects this for one caption: `nom` is kept in a variable and checked with `ASSERT_TRUE` before its position is read. Two lines further down, `job.FindText("Nbr")->from.x()` dereferences the result directly. The journal test does the same with "Valeur" in its first printout, and with "     TOTAL", "Récompense" and "Payé" in its second.

Take a print by breeder whose second caption comes out as "Nombre" instead of "Nbr". Under the present lines `FindText("Nbr")` gives null and reading `from` through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the remaining tests of the binary do not run, and nothing says which caption was missing. With the pointer held in `nbr` and asserted first, the same printout gives one fatal failure on `nbr` at that line, and the next test runs normally.

The page orientation has a similar problem. `job.pageOrientations.front()` is read without knowing that a page was begun, and `Last()` is documented to return an empty job when none was started. On an empty vector `front()` is undefined. Asserting `PageCount()` to be at least 1 just before it is enough, because `PageCount()` is the size of that same vector.

The copy test ends with `messages().last()`. If the menu copy shows no message and the list is empty, `last()` has no element to return. I read the list once into a variable, assert that it is not empty and compare its last entry as before. I do not turn this into a comparison of the whole list, although other tests do that. The toolbar copy earlier in the test may show a message of its own, and the present line deliberately looks at the last one only.

The less visible problem is `Last()` itself. It returns the last recorded job, which is not necessarily the job of the click just made. The journal test prints twice. Suppose the second click starts nothing: `sept` then refers to the first, landscape job, with the extra amount still in it. The checks about 8 points and about "3.00" would then run against a printout made under other settings, and their messages would point at fonts and columns when the real fault is that nothing was printed.

I therefore want one place that ties a job to its click. A fixture member, `imprimeGrille`, notes the number of recorded jobs, queues the answer, clicks and compares the count. In the example above, one job is recorded before the second click and one after it. The member then adds a failure saying that the print button began no job and returns an empty job. The first pointer assertion in the test stops it there, so no further check judges the wrong page.

The member returns the job by value. The present reference points into the vector that the recorder keeps, and a later print can reallocate that vector. Nothing in the test reads the first job after the second print today, but an added check easily could. A copy costs nothing noticeable here, and the pointers from `FindText` stay valid as long as the local job does. For this reason the tests must bind the result to a local variable and not call `FindText` on the returned temporary.

The same member can check that the printer answer was consumed. The answers come from a queue, so if the print button asks nothing, the queued choice stays there and goes to the next question of the test, whatever that question is. Expecting `dialogs.Pending()` to be 0 after the click reports this where it happens. It is an `EXPECT`, so the check on the job count still runs, and both facts appear together if both are wrong.

I considered a second helper that returns a copy of the found text and a default one when it is missing. It would save some assertions, but it leaves a made-up font size for the following checks. `EXPECT_LE(..., 8)` on the size of "Récompense" might then pass for a caption that was never printed. `ASSERT_TRUE` on a named pointer is already the habit of this code and has no such effect. It does leave the rest of the test unchecked after a missing text, which I accept, since those comparisons would mean little without it.

The cancelled print stays outside the member. It queues `Cancel()` and expects that no job is started, which is exactly what the member treats as a failure. Its own count taken before the dialog already covers that case.

On a healthy program the expected values do not move: 566.8 and 5566.8 twips for the two columns, landscape for the first journal, 10 points for "Valeur", 8 for the TOTAL, and no "3.00" in the second printout. That last check now reads `sept` directly, so it clearly concerns the same job as the lines above it. I also expect the second journal job to be ended, as the first one is, because an unfinished job would otherwise go unnoticed there. The asserted conditions are ones the current expressions already depend on, so a correct window passes them.

@@ -49,6 +49,23 @@
         QStringList t;
         for (const auto& q : dialogs.Asked(ui::Question::MsgBox)) t << q.text;
         return t;
+    }
+    // Clicks the print button with the printer dialog answered by `choix` and gives the job which
+    // that click began. Last() alone would hand back the job of an earlier print, or an empty one,
+    // when nothing was begun. The job is a copy, so a later print leaves alone what the test still
+    // points into: keep it in a variable before looking for its texts.
+    print::RecordedJob imprimeGrille(const Voly_Com& w,
+                                     const ui::PrinterChoice& choix = ui::PrinterChoice{}) {
+        const size_t avant = enregistreur().Jobs().size();
+        dialogs.AnswerPrinter(choix);
+        w.CmdPrint->click();
+        // An answer left in the queue would go to the next question of the test, whatever it is.
+        EXPECT_EQ(dialogs.Pending(), 0) << "the print button did not ask for the printer";
+        if (enregistreur().Jobs().size() == avant) {
+            ADD_FAILURE() << "the print button began no job";
+            return print::RecordedJob{};
+        }
+        return enregistreur().Last();
     }
 };
 
@@ -121,9 +138,7 @@
     Voly_Com w;
     w.show();
     w.CmdEleveur->click();
-    dialogs.AnswerPrinter(ui::PrinterChoice{});
-    w.CmdPrint->click();
-    const print::RecordedJob& job = enregistreur().Last();
+    const print::RecordedJob job = imprimeGrille(w);
     EXPECT_TRUE(job.ended);
     ASSERT_GE(job.PageCount(), 2);
     // Pages are numbered from 1. The title is matched by its beginning because a variable part
@@ -140,7 +155,9 @@
     // The left margin of 10 set in SetUp gives 10 * 56.68 = 566.8, where the first column starts.
     // The second starts 5000 further, at 5566.8. The tolerance of 1 absorbs rounding.
     EXPECT_NEAR(nom->from.x(), 10 * 56.68, 1);
-    EXPECT_NEAR(job.FindText("Nbr")->from.x(), 10 * 56.68 + 5000, 1);
+    const print::RecordedOp* nbr = job.FindText("Nbr");
+    ASSERT_TRUE(nbr);
+    EXPECT_NEAR(nbr->from.x(), 10 * 56.68 + 5000, 1);
     // Cancelled, nothing printed.
     const size_t n = enregistreur().Jobs().size();
     // The number of jobs is taken before the cancelled dialog, so even an empty job started too
@@ -164,7 +181,11 @@
     // Copying the selection from the menu uses another form: tabs only between cells, a lone CR
     // between rows and nothing after the last. The header row is left out here too.
     EXPECT_EQ(QApplication::clipboard()->text(), l[0].join('\t') + "\r" + l[1].join('\t'));
-    EXPECT_EQ(messages().last(), "Selection copié dans le presse papier");
+    // Only the last message belongs to the menu's copy. Without any message there is no last one
+    // to read, so that case is ruled out first.
+    const QStringList dits = messages();
+    ASSERT_FALSE(dits.isEmpty());
+    EXPECT_EQ(dits.last(), "Selection copié dans le presse papier");
 }
 
 TEST_F(FenetreComptes, ADoubleClickOnTheRaceListOpensItsBreedersOnly) {
@@ -245,16 +266,18 @@
     EXPECT_EQ(w.Grid->Modele()->CelluleEn(total, 9).fond, QColor(255, 224, 192));
     ui::PrinterChoice choix;
     choix.landscape = true;
-    dialogs.AnswerPrinter(choix);
-    w.CmdPrint->click();
-    const print::RecordedJob& job = enregistreur().Last();
+    const print::RecordedJob job = imprimeGrille(w, choix);
     EXPECT_TRUE(job.ended);
+    // There is one orientation per page begun, so a job without pages has no first one to read.
+    ASSERT_GE(job.PageCount(), 1);
     EXPECT_EQ(job.pageOrientations.front(), print::OrientationLandscape);
     const QStringList t = job.Texts();
     EXPECT_EQ(t.filter(QRegularExpression("^Journal le : ")).size(), 1);
     for (const char* c : {"Nom", "Payé", "Inscription", "Valeur", "Soldes", "Texte", "     TOTAL"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(c))) << c;
-    EXPECT_EQ(job.FindText("Valeur")->font.size, 10);
+    const print::RecordedOp* valeur = job.FindText("Valeur");
+    ASSERT_TRUE(valeur);
+    EXPECT_EQ(valeur->font.size, 10);
     // Every caption stands whole in its column, none printed into the next one.
     const QStringList legendes{"Nom",    "Payé",       "Inscription", "Don",    "Valeur",
                                "Ventes", "Récompense", "Retenue",     "Soldes", "Texte"};
@@ -268,18 +291,24 @@
     w.CmdJrnOK->click();
     // The column is narrowed to 5 and not removed, so the columns after it keep their indexes.
     EXPECT_EQ(w.Grid->ColWidth(Voly_Com::JrnValeur), 5);
-    dialogs.AnswerPrinter(ui::PrinterChoice{});
-    w.CmdPrint->click();
-    const print::RecordedJob& sept = enregistreur().Last();
-    EXPECT_EQ(sept.FindText("     TOTAL")->font.size, 8);
+    const print::RecordedJob sept = imprimeGrille(w);
+    EXPECT_TRUE(sept.ended);
+    // The three texts whose sizes are compared below have to be on the page first.
+    const print::RecordedOp* texteTotal = sept.FindText("     TOTAL");
+    ASSERT_TRUE(texteTotal);
+    const print::RecordedOp* recompense = sept.FindText("Récompense");
+    ASSERT_TRUE(recompense);
+    const print::RecordedOp* paye = sept.FindText("Payé");
+    ASSERT_TRUE(paye);
+    EXPECT_EQ(texteTotal->font.size, 8);
     // The captions get the size in which the widest fits its narrower column ("VentesRécompense").
-    EXPECT_LE(sept.FindText("Récompense")->font.size, 8);
+    EXPECT_LE(recompense->font.size, 8);
     // One size serves all the captions: Payé would fit in a larger one but follows Récompense.
-    EXPECT_EQ(sept.FindText("Payé")->font.size, sept.FindText("Récompense")->font.size);
+    EXPECT_EQ(paye->font.size, recompense->font.size);
     EXPECT_EQ(ui::test::TextesCroises(sept, 1, legendes), QStringList{});
     // Breeder 1 still has his 3 in the database, so its absence from the page shows that the
     // column is skipped and not merely empty.
-    EXPECT_FALSE(enregistreur().Last().Texts().contains("3.00"));
+    EXPECT_FALSE(sept.Texts().contains("3.00"));
 }
 
 // Every count and the journal in both its layouts, printed to a PDF file from the printer dialog
